SelectDrawTarget accepts any number and reports success, so a value that names no screen, such as -1, becomes the current target and GetDrawTarget hands it back. The interface promises -1 on failure with the previous target still selected. ReleaseDirectDrawObjects also disagrees with the interface, which declares an int result. Both should match what the interface declares, so that callers can rely on the answers they get.

SelectDrawTarget copies its argument into gLeast.drawTarget and returns 0, whatever the number is. The header describes something stricter: -4 is the front screen, -2 is the back screen, and a failed selection returns -1 with the previous target restored. The likeliest bad argument is -1, because that is what a failed graph creation yields here, and a caller that passes such a result straight on is told that it worked. From then on GetDrawTarget names a target that does not exist. That matters because MainWindow.cpp compares GetDrawTarget() with -4 to decide what to do, so a stray value silently sends it the other way.

ReleaseDirectDrawObjects has a plainer fault. It is defined as void, while GraphicsSystem.h declares it as returning int. C++ does not allow two functions that differ only in their return type, so the definition is rejected against that declaration. The function holds nothing to release, so returning 0 is the natural answer, in line with RestoreLostGraphs just above it, which reports success the same way. WindowProc.cpp calls it as a bare statement, so the new result does not disturb that call.

For the target I check the argument before storing it, using a small IsScreenTarget helper in the unnamed namespace. Checking first means that there is no old value to save and put back: a refused call simply never touches gLeast.drawTarget. I considered refusing just -1, but that would still let through -3 or an arbitrary positive number. I also considered looking the handle up with GetGraphRecord, but this file creates no graphs, so a lookup would tie it to graph tables that it otherwise leaves alone. The cost is that positive handles are refused too. I still have to check that no other part of the program creates graphs and selects them through this function, though that is unlikely when graph creation here always fails.

Starting from the initial target -4, SelectDrawTarget(-1) returns 0 today and GetDrawTarget() then gives -1. With the check in place the call returns -1 and GetDrawTarget() still gives -4. SelectDrawTarget(-2) returns 0 in both cases, and GetDrawTarget() gives -2 afterwards. If -1 is passed next, the target stays at -2 and does not fall back to -4, since the previous target is what must survive.

A test should pin down that both screens are accepted and read back, and that a refusal after selecting -2 returns -1 and leaves -2 in place. It should try at least one negative value and one positive value as refused targets. It can also assert that ReleaseDirectDrawObjects() returns 0, which fixes the return type at the same time. The comment above SelectDrawTarget says that any target is accepted without validation, so it has to change along with the behaviour.

@@ -24,6 +24,11 @@
   int drawTarget = -4;
 };
 LeastGraphicsState gLeast;
+
+// The draw targets known here are the screens: -4 is the front screen and -2 the back screen.
+// Graph creation in this file always fails with -1, so there is no graph to draw into, and that
+// -1 must not end up as the current target when a caller passes it on.
+bool IsScreenTarget(int target) { return target == -4 || target == -2; }
 
 }  // namespace
 
@@ -95,15 +100,18 @@
 int RestoreMainSurfaces() { return -1; }
 int RestoreLostGraphs() { return 0; }
 void ReleaseDirect3DObject() {}
-void ReleaseDirectDrawObjects() {}
+// No DirectDraw object is held, so there is nothing to release and the call succeeds.
+int ReleaseDirectDrawObjects() { return 0; }
 
 int PresentBackScreen(const GraphicsRect*) { return 0; }
 int SetFrontScreenWindowRect(const GraphicsRect*) { return 0; }
 // Ignores its arguments; no clip area is kept here.
 int SetClipArea(int, int, int, int) { return 0; }
 
-// Any target is accepted without validation and returned as stored by GetDrawTarget.
+// Accepts the front and the back screen. Any other target returns -1 and leaves the previous one
+// selected, so GetDrawTarget always names a screen.
 int SelectDrawTarget(int target) {
+  if (!IsScreenTarget(target)) return -1;
   gLeast.drawTarget = target;
   return 0;
 }
